The r206 print tests judge a run by its exit code, its output and, for a printed job, the one document named on standard output. They never look at whether the print system received anything else. A command that reports an error but still prints, or that prints the same report twice, would pass, and a scheduled job would waste paper unnoticed. The tests should check how many documents each run leaves at the print system: one for a successful print, none for a refused one. They should also cover two print commands issued one straight after the other.

The present tests trust what the command says about itself. In `printsTheAnnex` the job's name is read from `run.out`, the document of that job is fetched with `waitForJob`, and its text, page size and copies are checked. In `printersThatDoNotPrint` and `wrongUsage` the verdict rests on the exit code and on the text in `run.err`, and the former also requires an empty `run.out`. None of these checks asks the print system how many documents it has received.

That leaves two faults undetected. A command could hand the report to the queue, then find something wrong, print its message and end with exit code 1 or 2; the failure tests would accept it. A command could also submit the report twice and name just one of the jobs; `printsTheAnnex` would follow the named job and never notice the other. For a program that runs unattended, both matter, because paper comes out that nobody asked for.

The means to look are already there. `PrivateCups` has a `waitForJobs` function that returns the documents written so far once there are `count` of them, or whatever there is when the time runs out. Since the print system belongs to the test alone, each document in it comes from one of these runs. I can therefore take the number of documents before a run and compare it with the number afterwards.

The delicate part is time. The command ends once the job is taken, and the backend writes the document later, so a count made immediately after the run would usually miss a stray document. `documentsSince` therefore waits for one document more than the test expects. If the surplus document arrives, the wait ends early and the count is too high. If it does not, the wait runs to `settleMs`, which is 1000 milliseconds, and the count is the expected one. The price is about one second for each passing data row, which I find acceptable for a test that already starts processes and a scheduler.

I considered comparing job numbers instead: print, provoke an error, print again, and require consecutive numbers. It would need no settling time, but it would rest on how the scheduler hands out numbers, and it would add two more prints to every failing row. Counting documents tests the thing a user cares about, namely what comes out of the printer.

The count has to be relative, because the data rows and test functions share one print system. `documentsSoFar` asks for zero documents with zero milliseconds, so it returns what exists at that moment. Suppose four documents exist when the row "page beyond the report" starts. The run should end with exit code 1, `documentsSince(4, 0)` waits for a fifth document, finds four after one second and returns 0. If the command had queued the report before complaining, the fifth document would make it return 1 and the comparison would fail. Under the present lines the same faulty run passes, as long as the message is right and standard output is empty.

For the row with three copies the expected number is still one. The test already requires `copies=3` in the job's information, so the copies are an attribute of a single job and not three submissions. If two documents exist beforehand, the helper waits for four, finds three and returns 1. A program that sent the report three times, each time with `copies=3`, satisfies the present checks but would return at least 2 here.

Two commands in a row deserve a case of their own. A scheduled job is likely to print several reports one after another, and since each command returns before its document is written, the second can reach the queue while the first is still being processed. The new test `printsCommandsInARow` uses the numbers RT-6 and RT-7, collects both job numbers without waiting in between, and requires them to differ. Only then does it wait for each document and look for its own report number in the text. This would catch a document that was replaced by the other one or assigned to the wrong job.

I look the documents up by job number and not by their position in the list from `waitForJobs`. The position would also work, since that list is ordered oldest first, but the job number ties each document directly to the command that announced it. The final count of two then shows that the pair of commands left nothing beyond those two documents.

Reading the job number is now needed in more than one test, so the regular expression moves into `jobNumber`. It gives 12 for "r206-pdf-12" followed by a line feed, and 0 for any text that does not match, because the capture is then empty and `toInt` yields 0. Job numbers start at 1, so a check for a value above 0 is as strict as the present `hasMatch`. For `wrongUsage` I use the same function to require that standard output holds no job name. I do not demand empty output there, because the present test does not establish that.

One consequence of the shared print system is worth knowing. If a run fails because its document takes longer than `waitForJob` allows, the late document may turn up during the next test and be counted there as well. That only happens after a test has already failed, so it can add a second failure but cannot hide the first. The existing checks stay in place, and in the failure tests the count comes last, so a wrong exit code or message is still reported before any settling time is spent.

The timing printed by `qInfo` is unaffected, since `run.ms` is taken inside the run and the settling wait comes afterwards. The opening comment of the file should mention the commands in a row and the absence of documents after a failure, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // r206 print as a scheduled job runs it: the report of a demo shipment sent to a queue of a print
-// system of the test's own (PrivateCups.h), with copies and a page range; printers that do not print
-// and wrong usage.
+// system of the test's own (PrivateCups.h), with copies and a page range, and by commands in a row;
+// printers that do not print and wrong usage, which leave no document at the print system.
 #include "erp/database/Installation.h"
 #include "support/PrivateCups.h"
 
@@ -31,6 +31,16 @@
     p.start(QStandardPaths::findExecutable(program), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How long a document nobody expects is given to turn up.
+constexpr int settleMs = 1000;
+
+// The queue's name and the job number make up the job's name on standard output: "r206-pdf-12" and
+// a line feed give job 12. Any other text gives 0, which is no job's number.
+int jobNumber(const QString &out)
+{
+    return QRegularExpression("^r206-pdf-(\\d+)\n$").match(out).captured(1).toInt();
 }
 
 } // namespace
@@ -72,6 +82,18 @@
         return QStringList{"print", "--db", m_database, "--company", "1", "--shipment", "1001"} + more;
     }
 
+    // How many documents the print system has written up to now. The tests share it, so each one
+    // counts from here.
+    int documentsSoFar() const { return int(m_cups.waitForJobs(0, 0).size()); }
+
+    // How many documents have come since there were `before`, when the test expects `expected`.
+    // The backend writes after the command has ended, so this waits for one document too many; a
+    // test that passes always spends the whole of settleMs here.
+    int documentsSince(int before, int expected) const
+    {
+        return int(m_cups.waitForJobs(before + expected + 1, settleMs).size()) - before;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,15 +127,15 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, copies);
+        const int before = documentsSoFar();
         const Run run = r206(printArgs(options + QStringList{"--printer", "r206-pdf"}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // The queue's name and the job number make up the job's name: "r206-pdf-12" and a line
-        // feed give job 12, which is then used to find the file and the job's attributes.
-        const QRegularExpressionMatch job = QRegularExpression("^r206-pdf-(\\d+)\n$").match(run.out);
-        QVERIFY2(job.hasMatch(), qPrintable(run.out));
+        // The number is then used to find the file and the job's attributes.
+        const int job = jobNumber(run.out);
+        QVERIFY2(job > 0, qPrintable(run.out));
         // The command ends once the job is taken, so the test has to wait for the printed file
         // before reading it.
-        const QString file = m_cups.waitForJob(job.captured(1).toInt());
+        const QString file = m_cups.waitForJob(job);
         QVERIFY2(!file.isEmpty(), qPrintable(m_cups.log()));
         const QString text = tool("pdftotext", {file, "-"});
         QVERIFY(text.contains("ANEXO V"));
@@ -122,9 +144,35 @@
         // The dot does not match a line feed, so "(A4)" must stand on the "Page size" line itself.
         QVERIFY2(tool("pdfinfo", {file}).contains(QRegularExpression("Page size: .*\\(A4\\)")), qPrintable(file));
         // The line feed closes the number: "copies=1" followed by it is not found in "copies=10".
-        QVERIFY(m_cups.jobInfo(job.captured(1).toInt()).contains("copies=" + copies + "\n"));
+        QVERIFY(m_cups.jobInfo(job).contains("copies=" + copies + "\n"));
+        // The copies are the printer's to make: however many, the report is sent once.
+        QCOMPARE(documentsSince(before, 1), 1);
         // The time is reported but not checked, so a slow machine does not fail the test.
         qInfo("r206 print, demo shipment: %lld ms from start to the job taken", run.ms);
+    }
+
+    // Two commands one straight after the other: each gives a job of its own with its own report.
+    void printsCommandsInARow()
+    {
+        const QStringList numbers{"RT-6", "RT-7"};
+        const int before = documentsSoFar();
+        QList<int> jobs;
+        for (const QString &number : numbers) {
+            const Run run = r206(printArgs(QStringList{"--number", number, "--printer", "r206-pdf"}));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            // The document is not waited for here, so the second command may find the first job
+            // still printing.
+            jobs << jobNumber(run.out);
+            QVERIFY2(jobs.last() > 0, qPrintable(run.out));
+        }
+        QVERIFY(jobs.at(0) != jobs.at(1));
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString file = m_cups.waitForJob(jobs.at(i));
+            QVERIFY2(!file.isEmpty(), qPrintable(m_cups.log()));
+            const QString text = tool("pdftotext", {file, "-"});
+            QVERIFY2(text.contains("RELATÓRIO DE RASTREABILIDADE nº" + numbers.at(i)), qPrintable(file));
+        }
+        QCOMPARE(documentsSince(before, 2), 2);
     }
 
     void printersThatDoNotPrint_data()
@@ -147,6 +195,7 @@
         const QStringList more = QTest::currentDataTag() == QString("page beyond the report")
             ? QStringList{"--pages", "7-9"}
             : QStringList{};
+        const int before = documentsSoFar();
         const Run run = r206(printArgs(more + QStringList{"--printer", printer}));
         // Exit code 1 means the command was understood but could not be carried out; wrong usage
         // gives 2.
@@ -154,6 +203,8 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Without a job there is no job name for a script to read.
         QVERIFY(run.out.isEmpty());
+        // The error has to be the whole story: nothing may come out of a printer all the same.
+        QCOMPARE(documentsSince(before, 0), 0);
     }
 
     void wrongUsage_data()
@@ -171,9 +222,13 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
+        const int before = documentsSoFar();
         const Run run = r206(printArgs(options));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Most rows name a working printer, so a report sent in spite of the error would be printed.
+        QVERIFY2(jobNumber(run.out) == 0, qPrintable(run.out));
+        QCOMPARE(documentsSince(before, 0), 0);
     }
 };
 
